Several news window tests can pass while the behaviour in their names is broken, because they look only at the end state or at a few chosen rows. Reading an item by opening or by a click, the look changing under an open list, which button opened an address, which rows hold a cell, and the port's first opening should each be checked so that the result must come from the action under test. A list that turns dark should also be shown to turn light again. No present check may be lost, and the window itself stays as it is.

These tests drive the news window with simulated input and then read back state. The weakness is in what they read. Several of them check a result without ever showing that the result was absent before the action, and two of them check a sum or a pair of samples where the test name promises something about each member. Such a test stays green when the action does nothing, as long as the end state happens to be there already.

Opening is the simplest case. OpeningExpandsTheFirstItemAndShowsFeedTextsLiterally starts the center with threeItems(), opens the window and then expects newsAtIndex(0) not to be new. If the first item ever came in as read, that expectation would hold without the window marking anything. The helper listString already writes an unread item with a star, so one comparison before open() settles it: the list has to read "a* b c*". Item "b" sets isNew to false, which is why it has no star.

ClickingAnotherRowMovesTheExpansionAndMarksItRead has the same shape with more parts. After the click it expects row 2 to be selected and higher than 60, and the item to be read. A window that gave every unselected row an extra height would be caught by the check on row 0, but a row 2 that was expanded from the start would not. I want the state just before the click stated as well: row 0 expanded and selected, row 2 at 60 and not selected, and the list at "a b c*".

To make that concrete, suppose item "c" arrives already read. Under the present lines the list after the click is "a b c", newsAtIndex(2)->isNew() is false, and the test passes although the click has marked nothing. With the state before the click checked, listString gives "a b c" where "a b c*" is expected, and the failure points at the setup instead of hiding it.

I put these checks after the QAbstractItemModelTester is attached and before the mouse click. They only read, so they do not disturb the model, and the tester still covers the change of selection. The cell of row 2 gets an ASSERT_NE there because the following lines and the click itself go through that pointer.

TheListTurnsDarkWhileOpen switches the look to dark and then measures two row backgrounds, two title colours and the empty part of the list. It never measures them in the light look. A list that is painted dark at all times passes every one of those checks, and so does a window that takes its colours once on a dark start. The word "turns" in the name is therefore not tested.

The remedy is to measure the same places three times: before the switch, in the dark look, and after switching back to light. The way back matters in its own right, because a view that reacts to the first change and then keeps its dark colours would be just as wrong to the user. The header of Appearance says that views apply their named colours again on its changed() signal, which holds for either direction.

Copying the loop three times would triple the mapping of the cell's point into window coordinates, so I prefer one local lambda that takes a fresh picture, checks the backgrounds for the look it is told to expect, and hands back the title colours. The existing limits stay: lightness below 100 is dark and above 140 is light. A white background has lightness 255, so a list that is always dark fails the first call, whereas the present lines accept it. The lambda contains an ASSERT_NE, which leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the present assertion does.

For the titles I do not want to invent a limit for the light look, since nothing in these lines says how dark the text is there. Comparing the colours after the return with the colours from before the switch is stricter and needs no number. In the dark look the titles keep their present check of more than 140. The BackToLight guard is still needed, because an early exit in the middle of the test would otherwise leave the whole process dark.

ButtonsOpenOnlySafeAddresses clicks all three buttons, drains once and compares the complete list of opened addresses. That list has two entries for three clicks, so it cannot say which click produced which entry. If the first button opened nothing and the second opened the first address, the list would come out the same. Draining after each click and checking the number of entries gives 1, 1 and 2 for the right assignment, while the mix-up just described gives 0 after the first click. Together with the final comparison, which I leave in place, the counts tie each address to its button. I also assert that there are three buttons before indexing the three expected counts.

OnlyRowsInViewHoldACell samples rows 0 and 19 of 20. A window that kept cells for rows 1 to 18 wherever the list is scrolled would pass, although holding on to cells is exactly what the test is meant to exclude. The list view itself knows where each row lies: visualRect() gives the row's place in viewport coordinates, and a row is in view when that rectangle intersects the viewport's. Comparing this with whether cellForRow() returns a cell covers all 20 rows, including one that is cut by the lower edge.

I considered computing the visible range from the height of 60 and the window height instead. That would repeat the layout rules in the test, and it would have to add the expanded height of row 0 and the scroll position. Asking the view avoids both. The check runs once after opening and once after scrolling to the end, and it also asks for rows -1 and 20, for which the declaration of cellForRow() promises null because they do not exist. The two existing samples stay, since they prove that the scroll really moves the view from one end to the other.

In ThePortKeepsOneWindowAndClosingLetsTheNextOpen, the first thing known about the visible state is that it is false after close(). It is never shown to have been true, so a first window that failed to report itself would go unnoticed at that point. I add that there is no window and no visible state before the first openNewsWindowFrom("Badge"), that the state is true once it has opened, and that it is still true after the refused second call. The state is read without a drain() here, in the same way as the test already does after opening from "Push".

Every new expectation rests either on a value another check in these tests already relies on or on what the headers promise, so the window as it stands should satisfy them. The one I would watch most closely is the comparison of rows with visualRect(), because it depends on cells and layout having settled together; both calls follow a drain(), which is probably enough. No include is needed beyond those present, since the list view, the scroll bar and the vector type are already in use.

@@ -71,6 +71,9 @@
 
 TEST_F(NewsWindowTest, OpeningExpandsTheFirstItemAndShowsFeedTextsLiterally) {
     start(threeItems());
+    // "*" marks an unread item. The first one has to be unread here; had it come in as read, the
+    // check below that opening marks it read would hold without the window doing anything.
+    EXPECT_EQ(listString(*center->data()), "a* b c*");
     auto window = open();
     ASSERT_EQ(window->selectedRow(), 0);
     // Opening selects row 0 and so marks its item read. Row 2 still shows its mark below because
@@ -140,25 +143,51 @@
     } backToLight;
     start(threeItems());
     auto window = open();
+    // Checks the backgrounds in a fresh picture of the window and adds the title colours of the two
+    // rows to `titles`. Lightness runs from 0 to 255: below 100 counts as dark here, and above 140
+    // as light.
+    const auto checkLook = [&window](const char* moment, bool dark, std::vector<QColor>& titles) {
+        SCOPED_TRACE(moment);
+        const auto checkBackground = [dark](const QColor& color, const char* part) {
+            if (dark) {
+                EXPECT_LT(color.lightness(), 100) << part;
+            } else {
+                EXPECT_GT(color.lightness(), 140) << part;
+            }
+        };
+        const QImage drawn = window->grab().toImage();
+        // Row 0 is selected and expanded, row 1 is neither, so both backgrounds are covered.
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            ZKNewsCellView* cell = window->cellForRow(row);
+            ASSERT_NE(cell, nullptr);
+            // The cell's point is mapped to window coordinates because the picture is of the whole
+            // window.
+            checkBackground(drawn.pixelColor(cell->mapTo(window.get(), QPoint(cell->width() - 5, 2))), "the row");
+            titles.push_back(cell->titleField()->palette().color(QPalette::WindowText));
+        }
+        // Takes a point 2 pixels above the list's lower end, where no row reaches, since an empty
+        // part of the list is painted apart from the cells.
+        checkBackground(drawn.pixelColor(window->width() / 2, window->tableView()->height() - 2),
+                        "the list under the rows");
+    };
+
+    // A list that is dark at all times must not pass, so the light look is checked first.
+    std::vector<QColor> titlesBefore;
+    ASSERT_NO_FATAL_FAILURE(checkLook("light, as opened", false, titlesBefore));
+
     Appearance::instance().setMode(Appearance::Mode::Dark);
     drain();
-    const QImage drawn = window->grab().toImage();
-    // Row 0 is selected and expanded, row 1 is neither, so both backgrounds are covered.
-    for (int row : {0, 1}) {
-        SCOPED_TRACE(row);
-        ZKNewsCellView* cell = window->cellForRow(row);
-        ASSERT_NE(cell, nullptr);
-        // The cell's point is mapped to window coordinates because the picture is of the whole
-        // window. Lightness runs from 0 to 255: below 100 counts as dark here, and above 140 as
-        // light for the text.
-        EXPECT_LT(drawn.pixelColor(cell->mapTo(window.get(), QPoint(cell->width() - 5, 2))).lightness(), 100)
-            << "a dark row";
-        EXPECT_GT(cell->titleField()->palette().color(QPalette::WindowText).lightness(), 140);
-    }
-    // Takes a point 2 pixels above the list's lower end, where no row reaches, since an empty part
-    // of the list is painted apart from the cells.
-    EXPECT_LT(drawn.pixelColor(window->width() / 2, window->tableView()->height() - 2).lightness(), 100)
-        << "a dark list under the rows";
+    std::vector<QColor> titlesInDark;
+    ASSERT_NO_FATAL_FAILURE(checkLook("dark", true, titlesInDark));
+    for (const QColor& title : titlesInDark) EXPECT_GT(title.lightness(), 140) << "a light title";
+
+    // The way back: nothing of the dark look may stay behind.
+    Appearance::instance().setMode(Appearance::Mode::Light);
+    drain();
+    std::vector<QColor> titlesAfter;
+    ASSERT_NO_FATAL_FAILURE(checkLook("light again", false, titlesAfter));
+    EXPECT_EQ(titlesAfter, titlesBefore);
 }
 
 TEST_F(NewsWindowTest, ClickingAnotherRowMovesTheExpansionAndMarksItRead) {
@@ -168,6 +197,14 @@
     // inconsistency. It is attached before the click so that the change of selection is covered.
     QAbstractItemModelTester tester(window->tableView()->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The state before the click, so that what is checked after it must be the click's doing.
+    // Opening has read "a", "b" came in as read, and "c" is still unread.
+    ASSERT_NE(window->cellForRow(2), nullptr);
+    EXPECT_GT(window->heightOfRow(0), 60);
+    EXPECT_EQ(window->heightOfRow(2), 60);
+    EXPECT_TRUE(window->cellForRow(0)->isSelected());
+    EXPECT_FALSE(window->cellForRow(2)->isSelected());
+    EXPECT_EQ(listString(*center->data()), "a b c*");
     // The click lands on the title label inside the cell, so the row must react to a click on its
     // child widgets too.
     QTest::mouseClick(window->cellForRow(2)->titleField(), Qt::LeftButton);
@@ -187,8 +224,17 @@
     start(threeItems());
     auto window = open();
     const auto& buttons = window->cellForRow(0)->actionsView()->buttons();
-    for (ZKFlatButton* button : buttons) QTest::mouseClick(button, Qt::LeftButton);
-    drain();
+    ASSERT_EQ(buttons.size(), 3u);
+    // The number of addresses opened so far, after each click. The list at the end has two entries
+    // for three clicks and cannot tell which button opened which; the counts can. The middle button
+    // opens nothing, so the count stands still there.
+    const std::vector<std::size_t> openedAfterClick = {1, 1, 2};
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        SCOPED_TRACE(index);
+        QTest::mouseClick(buttons[index], Qt::LeftButton);
+        drain();
+        EXPECT_EQ(opener.opened.size(), openedAfterClick[index]);
+    }
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://shop.example/spring", "https://www.more.example"}));
 }
 
@@ -199,6 +245,22 @@
     for (int index = 0; index < 20; ++index) items.push_back(newsObject(*this, "n" + std::to_string(index), -3600.0 * (index + 1)));
     start(items);
     auto window = open();
+    // Compares all 20 rows with the place the list gives them: a row that reaches into the viewport,
+    // even in part, has a cell and any other row has none. Rows before the first and after the last
+    // do not exist and so have none either.
+    const auto checkCells = [&window](const char* moment) {
+        SCOPED_TRACE(moment);
+        const QListView* table = window->tableView();
+        for (int row = 0; row < 20; ++row) {
+            SCOPED_TRACE(row);
+            const QRect place = table->visualRect(table->model()->index(row, 0));
+            const bool inView = place.intersects(table->viewport()->rect());
+            EXPECT_EQ(window->cellForRow(row) != nullptr, inView);
+        }
+        EXPECT_EQ(window->cellForRow(-1), nullptr);
+        EXPECT_EQ(window->cellForRow(20), nullptr);
+    };
+    checkCells("as opened");
     EXPECT_NE(window->cellForRow(0), nullptr);
     EXPECT_EQ(window->cellForRow(19), nullptr);
     QScrollBar* scroller = window->tableView()->verticalScrollBar();
@@ -209,6 +271,7 @@
     EXPECT_EQ(window->cellForRow(0), nullptr);
     ASSERT_NE(window->cellForRow(19), nullptr);
     EXPECT_EQ(window->cellForRow(19)->titleField()->text(), "Tn19");
+    checkCells("scrolled to the end");
 }
 
 // Each row in view kept its item's picture whole, up to 64 MB: a feed of large pictures took
@@ -254,11 +317,16 @@
 TEST_F(NewsWindowTest, ThePortKeepsOneWindowAndClosingLetsTheNextOpen) {
     QtNewsWindowPort port(options());
     start(threeItems(), &port);
+    EXPECT_EQ(port.window(), nullptr);
+    EXPECT_FALSE(center->isNewsCenterVisible());
     EXPECT_TRUE(center->openNewsWindowFrom("Badge"));
     ZKNewsWindowController* first = port.window();
     ASSERT_NE(first, nullptr);
+    // Has to be true here, or the check for false after close() would say nothing about closing.
+    EXPECT_TRUE(center->isNewsCenterVisible());
     EXPECT_FALSE(center->openNewsWindowFrom("Badge"));
     EXPECT_EQ(port.window(), first);
+    EXPECT_TRUE(center->isNewsCenterVisible());
     // The window is deleted from the event loop, not inside close(), so drain() must come before
     // the checks. After that `first` dangles and must not be used.
     first->close();
